Copying the program log puts nothing but plain text on the clipboard. Pasted into a mail, a document or a spreadsheet, the time, id, level and message of an event run together in one line, and long logs are hard to read or sort.

Copying should also offer the log as an HTML table, with a heading row and one row per event, so that programs accepting rich text receive real columns. Messages must appear literally, including markup characters and line breaks. The plain text must stay exactly as it is today, and copying an empty log should offer no table.

Today `onCopy()` is a single statement: it hands the result of `logText()` to `setText()` on the clipboard. `logText()` walks the logger's events, appends `event.toString(true, true, true)` for each and ends every line with "\r\n". The clipboard therefore carries one format only, plain text.

That format suits a text editor. It suits a word processor, a mail or a spreadsheet much less, because the time, the id and the level sit in square brackets in front of the message, separated by single spaces. A spreadsheet has no column boundary it could recognise there, so each event probably ends up in one cell. The information is complete, but its structure is lost on the way.

The clipboard already has a mechanism for this. A `QMimeData` object can hold the same content in several formats, and the receiving program picks the one it handles best. If I keep the plain text and put an HTML table beside it, a plain editor still gets the lines, while a program that prefers rich text gets columns. The user has no new button to learn and no format to choose in advance.

I considered replacing the spaces with tabs in the plain text, which many spreadsheets split into columns. That would alter what `logText()` returns. The function is public, and the program's tests compare a saved file with its result. A second copy action is the other possibility, but it would need a new translated label, and it would make the user decide something that the receiving program can decide by itself.

The cells should show the same values as the lines. Formatting the time, the id and the level a second time would create two definitions of the same thing, which could drift apart. `LogEvent::toString` documents its form as the time, the id and the level, each in brackets, followed by the message. So I take the complete line and remove the three bracketed parts from its front, one after another. Whatever remains is the message.

Taking exactly three parts matters for messages that contain brackets themselves. If the message is "[x] failed", the first three closing brackets still belong to the time, the id and the level, because none of those values contains a closing bracket. The loop then stops, and "[x] failed" goes into the last cell whole. Splitting at every bracket would break such a message apart.

As an example, take an event whose line is "[2024-05-06 07:08:09.123] [1a2b3c4d] [ERROR] Cannot read <a&b>". Under the present code the clipboard holds that line plus "\r\n" and no HTML. With the change the plain text is the same, and the table has a row with the four cells "2024-05-06 07:08:09.123", "1a2b3c4d", "ERROR" and "Cannot read &lt;a&amp;b&gt;". A program that renders the HTML shows the last cell as "Cannot read <a&b>", just as the line has it.

The escaping in that example is essential, because messages carry arguments such as file names, and those may contain any character. Without it, "<a&b>" would be read as a tag and vanish from the pasted table. Line breaks need care as well, since HTML treats them as ordinary white space. I first bring all kinds of line break to "\n", then escape the text, and only then turn each "\n" into `<br>`. In the opposite order, the escaping would turn the inserted `<br>` into visible text.

For the headings I use the column ids that `LogTableWidget` declares for the time, the id, the type and the message. These texts exist for the table in the dock, so no new translation is needed. The order of the columns follows the log line, with the time first. The dock's table may well arrange its columns differently, but a copied table that matches the copied lines seems the more useful choice.

Both formats have to describe the same events. `BufferedLogger` keeps events from all threads, so calling `events()` once for the text and again for the table could let a new event slip in between, and the table would have a row that the text lacks. `onCopy()` therefore fetches the list once and builds both formats from it. This is also why the loop that makes the lines moves into a function that takes the list of events. `logText()` calls that function with the logger's events and returns the same text as before.

An empty log deserves its own decision. Today copying it puts an empty text on the clipboard, and that stays so. A table consisting of a heading row alone would be misleading, since pasting it would insert an empty frame where nothing was expected. I therefore set the HTML only when the list has at least one event. With no events, the clipboard ends up with an empty plain text and no HTML format.

The HTML fragment starts with a `meta` element that names UTF-8. Some receivers get only the bytes of the HTML and would otherwise have to guess the encoding, which could spoil accented letters in messages or headings. The table has a plain border so that its cells can be told apart in a document. I leave out colours and fonts, because the receiving program or the user can style the table better than the log can.

There are consequences to accept. A rich text editor will now probably insert the table where it used to insert lines, which is the purpose of the change; its command for pasting without formatting should still give the lines. A spreadsheet may interpret an id made of digits only as a number, since HTML has no portable way to forbid that. Building the second format also costs a further pass over the events, but only when the user asks for a copy. The comment at the top of the file says that copying takes its text from `logText()`, so it has to be brought up to date.

A test should log an error whose message contains "<", "&" and a line break, call `onCopy()`, and check that the clipboard's text equals `logText()` and that its HTML holds the escaped characters and a `<br>`. A second case with a message that begins with a bracket pins down that only three parts are removed. A third case copies after the logger is reset and expects an empty text and `hasHtml()` to be false. Counting the `<tr>` elements for two events, which should give three, covers the heading row.

@@ -1,8 +1,9 @@
 /*
  * Builds a dock that shows the events of a logger in a table, with a tool bar above it, both
  * inside a main window nested in a stack. The filter and order buttons all lead to refresh(),
- * which copies their checked states into the table. Saving and copying bypass the table and take
- * their text from logText(), which reads the logger directly. Clearing empties the logger first
+ * which copies their checked states into the table. Saving and copying bypass the table and read
+ * the logger directly: saving takes its text from logText(), and copying offers the same lines
+ * together with an HTML table made from the same events. Clearing empties the logger first
  * and then reloads the table from it. The constructor has to create the actions and the table
  * before its closing refresh(), which uses both.
  */
@@ -12,6 +13,7 @@
 #include "basalkit/io/FileStream.h"
 #include "basalkit/messages/BufferedLogger.h"
 #include "basalkit/messages/Exception.h"
+#include "basalkit/messages/LogEvent.h"
 #include "basalkit/messages/Logger.h"
 #include "basalkit/messages/UiString.h"
 #include "basalkit/text/StringUtil.h"
@@ -22,6 +24,7 @@
 #include "facetkit/widgets/LogTableWidget.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
@@ -30,6 +33,77 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// The bracketed parts before the message in a full log line: time, id and level.
+int const bracketedPartCount = 3;
+
+// One full log line per event, in the order of the list.
+QString eventLines(QList<LogEvent> const& events)
+{
+    QString text;
+    for (LogEvent const& event : events) {
+        text += event.toString(true, true, true);
+        // The break follows the last event too, so a log with two events has two breaks and an
+        // empty log gives an empty text.
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Removes the leading "[...] " from the line and returns what stands between the brackets. An
+// empty line stays empty and gives an empty part.
+QString takeBracketedPart(QString& line)
+{
+    int const end = line.indexOf(QLatin1Char(']'));
+    QString const part = line.mid(1, end - 1);
+    // The space after the bracket goes as well.
+    line.remove(0, end + 2);
+    return part;
+}
+
+// Appends a table cell ("th" or "td") that shows the text literally.
+void appendCell(QString& html, QLatin1String tag, QString const& text)
+{
+    // The breaks are turned into tags only after the escaping, which would escape the tags too.
+    QString content = StringUtil::convertNewlines(text, LineBreakType::Lf).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("<");
+    html += tag;
+    html += QLatin1String(">");
+    html += content;
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1String(">");
+}
+
+// The events as an HTML table: a heading row, then one row per event in the order of the list.
+// The cells are cut from the full log line, so they hold the same values as the plain text.
+QString eventTable(QList<LogEvent> const& events)
+{
+    QLatin1String const headingTag("th");
+    QLatin1String const cellTag("td");
+    // The encoding is named for receivers that get nothing but the bytes of the HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (unsigned int columnId : {LogTableWidget::timestampColumnId, LogTableWidget::idColumnId,
+                                  LogTableWidget::typeColumnId, LogTableWidget::messageColumnId})
+        appendCell(html, headingTag, UiString(columnId).toString(true));
+    html += QLatin1String("</tr>\n");
+    for (LogEvent const& event : events) {
+        QString rest = event.toString(true, true, true);
+        html += QLatin1String("<tr>");
+        // Brackets after the third part belong to the message and stay in it.
+        for (int i = 0; i < bracketedPartCount; ++i)
+            appendCell(html, cellTag, takeBracketedPart(rest));
+        appendCell(html, cellTag, rest);
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 LogDockWidget::LogDockWidget(BufferedLogger* logger, QWidget* parent)
     : ExtDockWidget(parent)
@@ -149,19 +223,21 @@
 
 QString LogDockWidget::logText() const
 {
-    QString text;
-    for (LogEvent const& event : _logger->events()) {
-        text += event.toString(true, true, true);
-        // The break follows the last event too, so a log with two events has two breaks and an
-        // empty log gives an empty text.
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return eventLines(_logger->events());
 }
 
 void LogDockWidget::onCopy()
 {
-    QGuiApplication::clipboard()->setText(logText());
+    // Both formats are made from one copy of the events: another thread may log in between, and
+    // the table would then have a row that the text lacks.
+    QList<LogEvent> const events = _logger->events();
+    auto* data = new QMimeData;
+    data->setText(eventLines(events));
+    // An empty log offers no table, as pasting one would insert a lone heading row.
+    if (!events.isEmpty())
+        data->setHtml(eventTable(events));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void LogDockWidget::onSave()
